The tests of the host entries ask for --help and --version only under settings that nothing else in the file shows being refused. Someone whose settings are missing or wrong is the one who needs the help text, so both entries should be shown to answer without settings and under settings that make a start fail, and to leave the scratch directory untouched when they do. The near misses are also uneven: --version followed by a second argument is not tried, and hostchk gets a single misspelling. Please cover these cases without weakening the present checks.

The loop in `HelpAndVersionAloneAreAnsweredOnStandardOutput` runs each program with `--help` or `--version` through `RunEntry`, which always builds the same environment: `RUNWAY_DRIVE_C`, `RUNWAY_TRACE` and a `PATH`. The loop also creates `C/LNCHTMP` first, so the answers are checked in detail only where the drive is in order. If an entry read its settings before looking at its arguments, these checks would still pass.

That matters because of who asks for help. A person whose start has just been refused is likely to type `--help` next, and the answer is of little use if the same refusal comes back. The file already provokes such refusals further down: one test ends with status 1 and the text `has no drive_c/windows/ directory`, and the last test also ends with status 1. Neither goes on to ask for an answer under the settings it has just seen refused.

The opening comment promises that the two words alone are answered on standard output with status 0, and it attaches no condition about settings. I read that as covering every environment, so I expect the programs to satisfy the wider checks as they stand. I say so explicitly in the comment with the words "whatever the settings", because the tests now hold the entries to it.

The checks themselves are right, but they sit inside one test and are tied to one environment. I turn that loop into a function, `ExpectAnswers`, which takes the `ProcessOptions` to use and the scratch directory to watch. It keeps the table of cases and the expectations about status, standard error, first line and final newline. It sets only `options.args` for each case, so the caller decides everything about the environment.

For the ordinary settings I need the options without running anything, so `EntryOptions` now builds them and `RunEntry` calls it before adding the arguments. The environment values and the 20000 ms timeout stay the same, and `RunEntry` keeps its parameters, so its existing calls need no change. I prefer this to giving `RunEntry` an optional environment parameter, because the refusal tests already hold a complete `ProcessOptions` that can be passed on directly.

The evidence that nothing of the program ran is also narrow today. It consists of three names: `trace.jsonl`, `C/LNCHTMP/cvnwin.no` and `C/LNCHTMP/cvnwin.yes`. If `--version` left a file `C/LNCHTMP/other.tmp` behind, all three checks would pass. Under other settings those names mean even less, since a run on a prefix would write in other places.

`SnapshotTree` fits this better. It records every entry below a root, hidden ones included, with the bytes of each file, and it does not follow links. `ExpectAnswers` takes a snapshot of the scratch directory before the first case and compares it after each one. The first test starts from a fresh directory holding only `C/LNCHTMP`, so the three names are still excluded, and the invented `other.tmp` would now show up as a difference. Comparing after each case, inside the `SCOPED_TRACE`, also tells which program and argument left something behind.

One consequence is that the four cases now share a directory instead of each getting a new one. That loses nothing, because the snapshot they are compared with is the one taken before any of them ran. If one case does leave a file, the later cases report it too, but the first failure in the output points at the culprit. The test needs `<map>` for the type of the snapshot, so I include it directly.

The new test `HelpAndVersionNeedNoSettings` covers the simplest wrong environments. It first passes a default `ProcessOptions`, whose environment is empty, and then `EntryOptions(dir)` on a directory where `C` was never created. In the second case `RUNWAY_DRIVE_C` names a path that does not exist and `RUNWAY_TRACE` names a file that must not appear. Both leave an empty tree, which the snapshot comparison handles like any other.

The two refusal tests then call `ExpectAnswers(options, dir)` after their own checks. Take `runway --version` under the prefix that has just been refused with status 1. At present that combination is never run there. Now it must give status 0, nothing on standard error and output that begins with `runway `. Placing the call after the refusal is deliberate, since the lines before it prove that these very settings do stop a real start.

In the last test the call has a second use. The directory holds the record in `prefix/.runway-links` and the backup `WIN.INI`, and both have just been read back unchanged. Asking for help or the version must not clean up or rewrite either of them, and the snapshot covers them along with the rest of the tree. I do not add a whole-tree comparison around the refused start itself, because whether such a start may touch anything else in the prefix still has to be checked.

The other half of the contract concerns command lines that only resemble the two words. With a second argument the test tries `--help C` for both programs and never `--version C`. An entry that looked only at its first argument for `--version` would slip through. I run both words in one loop. For `hostchk --version C` the new lines expect status 1 and output that begins with `\n\nUSAGE: hostchk d\n`, as the existing lines already do for `--help C`. For `runway --version C` they expect empty standard output and `Cannot Access Configuration File` on standard error, because that path names the drive `-` too.

For a single argument, `hostchk` is tried only with `--Help`. I add `--VERSION`, `--versions` and `-help`, all of which begin with `-` and so name the same missing drive that the comment describes. The check that `cvnwin.no` is absent moves into the loop, so it holds after each spelling and not just once at the end. On the `runway` side the list gains `--Version`, `-version` and `--hel`, which cover another change of case, a missing dash and a shortened word. All of them have at least 3 characters, so they get the usage box that the comment promises.

I leave the exit status of `runway` with two arguments unasserted, as it is now. The lines there pin only the two streams, and I have no basis in them for a particular number. What the tests should pin down is the boundary itself: exactly one argument, spelled exactly, gets an answer under any of the settings tried here, and the other command lines in these lists go to the program.

@@ -1,9 +1,10 @@
 // The host entries' own command line: --help and --version alone are answered
-// on standard output with status 0; every other command line, however close,
-// reaches the program as before.
+// on standard output with status 0, whatever the settings; every other command
+// line, however close, reaches the program as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
                                        "RUNWAY_RUNNER",    "RUNWAY_ANSWERS", "RUNWAY_BOX_HOLD_MS",
                                        "RUNWAY_TRACE"};
 
-ProcessResult RunEntry(const std::string& program, const std::vector<std::string>& args,
-                       const TempDir& dir) {
+// The settings of a run whose drive C is "C" in the scratch directory.
+ProcessOptions EntryOptions(const TempDir& dir) {
   ProcessOptions options;
-  options.args = args;
   options.env = {{"RUNWAY_DRIVE_C", dir.Host("C")},
                  {"RUNWAY_TRACE", dir.Host("trace.jsonl")},
                  {"PATH", "C:\\WINDOWS"}};
   options.timeout_ms = 20000;
+  return options;
+}
+
+ProcessResult RunEntry(const std::string& program, const std::vector<std::string>& args,
+                       const TempDir& dir) {
+  ProcessOptions options = EntryOptions(dir);
+  options.args = args;
   return RunProcess(program, options);
 }
 
@@ -38,7 +45,10 @@
   const char* first_line;
 };
 
-TEST(HostEntry, HelpAndVersionAloneAreAnsweredOnStandardOutput) {
+// Asks both programs for --help and --version with the settings of `options`:
+// each is answered, and everything below `dir` stays as it was.
+void ExpectAnswers(ProcessOptions options, const TempDir& dir) {
+  const std::map<std::string, std::string> before = testing_support::SnapshotTree(dir.path());
   const Answered cases[] = {
       {RUNWAY_BIN, "--version", "runway "},
       {HOSTCHK_BIN, "--version", "hostchk "},
@@ -47,19 +57,28 @@
   };
   for (const Answered& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arg);
-    TempDir dir;
-    dir.MakeDir("C/LNCHTMP");
-    ProcessResult r = RunEntry(c.program, {c.arg}, dir);
+    options.args = {c.arg};
+    const ProcessResult r = RunProcess(c.program, options);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind(c.first_line, 0), 0u) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
     // Nothing of the program ran: no trace, no marker, no box.
-    EXPECT_FALSE(dir.Exists("trace.jsonl"));
-    EXPECT_FALSE(dir.Exists("C/LNCHTMP/cvnwin.no"));
-    EXPECT_FALSE(dir.Exists("C/LNCHTMP/cvnwin.yes"));
+    EXPECT_EQ(testing_support::SnapshotTree(dir.path()), before);
   }
+}
+
+// Neither an empty environment nor a drive C that does not exist is in the way.
+TEST(HostEntry, HelpAndVersionNeedNoSettings) {
   TempDir dir;
+  ExpectAnswers(ProcessOptions(), dir);
+  ExpectAnswers(EntryOptions(dir), dir);
+}
+
+TEST(HostEntry, HelpAndVersionAloneAreAnsweredOnStandardOutput) {
+  TempDir dir;
+  dir.MakeDir("C/LNCHTMP");
+  ExpectAnswers(EntryOptions(dir), dir);
   const std::string help = RunEntry(RUNWAY_BIN, {"--help"}, dir).out;
   for (const char* setting : kRunwaySettings)
     EXPECT_NE(help.find(setting), std::string::npos) << setting;
@@ -72,27 +91,33 @@
   TempDir dir;
   dir.MakeDir("C/LNCHTMP");
   // runway: one argument of 3 or more characters is the usage box with it.
-  for (const char* arg : {"--HELP", "--versions", "-help"}) {
+  for (const char* arg : {"--HELP", "--Version", "--versions", "--hel", "-help", "-version"}) {
     SCOPED_TRACE(arg);
     ProcessResult r = RunEntry(RUNWAY_BIN, {arg}, dir);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string("Command Line: ") + arg), std::string::npos) << r.err;
   }
-  // With a second argument, --help is the CD path, whose drive "-" does not exist.
-  ProcessResult r = RunEntry(RUNWAY_BIN, {"--help", "C"}, dir);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Cannot Access Configuration File"), std::string::npos) << r.err;
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(std::string(arg) + " C");
+    // With a second argument, either is the CD path, whose drive "-" does not exist.
+    ProcessResult r = RunEntry(RUNWAY_BIN, {arg, "C"}, dir);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Cannot Access Configuration File"), std::string::npos) << r.err;
 
-  // hostchk: two arguments are the usage text and status 1.
-  r = RunEntry(HOSTCHK_BIN, {"--help", "C"}, dir);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out.rfind("\n\nUSAGE: hostchk d\n", 0), 0u) << r.out;
+    // hostchk: two arguments are the usage text and status 1.
+    r = RunEntry(HOSTCHK_BIN, {arg, "C"}, dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.rfind("\n\nUSAGE: hostchk d\n", 0), 0u) << r.out;
+  }
   // One argument that is not exactly --help or --version names the drive "-".
-  r = RunEntry(HOSTCHK_BIN, {"--Help"}, dir);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("The windows directory was not found"), std::string::npos) << r.out;
-  EXPECT_FALSE(dir.Exists("C/LNCHTMP/cvnwin.no"));
+  for (const char* arg : {"--Help", "--VERSION", "--versions", "-help"}) {
+    SCOPED_TRACE(arg);
+    const ProcessResult r = RunEntry(HOSTCHK_BIN, {arg}, dir);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("The windows directory was not found"), std::string::npos) << r.out;
+    EXPECT_FALSE(dir.Exists("C/LNCHTMP/cvnwin.no"));
+  }
 }
 
 // Wine keeps WIN.INI and the files of its tools in the prefix's Windows
@@ -110,6 +135,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("has no drive_c/windows/ directory"), std::string::npos) << r.err;
   EXPECT_EQ(testing_support::SnapshotTree(dir.Host("prefix")).size(), 1u);
+  // The settings that refuse a start do not hold back the help on them.
+  ExpectAnswers(options, dir);
 }
 
 // A killed run's work directory, still holding its backups, stays on record
@@ -134,6 +161,8 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(dir.Read("prefix/.runway-links"), record);
   EXPECT_EQ(dir.Read("prefix/drive_c/LNCHTMP/WIN.INI"), "a killed run's backup");
+  // Asking for help or the version touches neither the record nor the backup.
+  ExpectAnswers(options, dir);
 }
 
 }  // namespace
